The tree data tests judge what `ReadData` leaves behind mostly by a forward listing of the nodes, so a tree with a wrong previous sibling, last child or child count could pass. Damaged data is also only ever read from memory, not from a stream, although both are public ways in. The tests should check that the nodes of a tree hang together after good and refused reads, that damaged data is refused from a stream too, and that sound data cut short at any byte is refused without touching the tree. No existing check may be lost.

These tests guard the reading of saved trees, and a tree that is read slightly wrong is worse than one that is refused, because the fault shows up much later. What I need to know after each read is therefore whether the resulting tree is sound. The present checks answer a narrower question: whether the nodes, taken in order, carry the expected fields.

`Dump` lists what a node record carries for every node in order, and the mutation loop adds a count of the same forward walk, compared with `nodes.Count()`. Both start at `GetFirstNode()` and follow `GetNext()`. Nothing in the places I am changing looks at `GetPrev()`, `getPrevSibling()`, `GetLastChild()` or `GetLastTopNode()`. The number of direct children is at best tested indirectly, when a tree is written again.

A concrete case shows the difference. Take the tree of the mutation test, with the top-level nodes "Категория" and "Flash", and suppose a reader forgot to set the previous sibling of "Flash". The forward walk would probably still give 6 nodes, matching `Count()`, and the dumps would agree, so the present lines would pass. With the new check, `before` is null for "Flash", so the expression falls back to the first top-level node. That is "Категория" and not "Flash", and the assertion fails.

So I want one helper, `ExpectLinked`, which walks the tree and asks each node for both sides of every relation. A previous sibling must point forward to the node, or the node must be the first of its parent. A next sibling must point back, or the node must be the last one. The children must name the node as their parent, and their number must equal its `Count()`. `GetPrev()` must undo `GetNext()`, `Item()` must give the same node at the same position, and `Owner()` must be the collection that is being checked.

The other way would be to extend `Dump` with these fields. I do not want that, because `Dump` is compared between different trees and against literal strings, so it has to stay a listing of record content. Links are a property of a single tree, and an assertion at the broken node says more than two long strings that differ somewhere in the middle.

A checker for broken structures must not hang on one. The outer walk therefore asserts that it has not yet passed `nodes.Count()` nodes, and the inner walk asserts that the children do not exceed the node's own `Count()`. A cycle in either direction ends in a failure. I leave `Level()` out of the helper: `Dump` already prints the level where it is used, and `Level()` probably climbs to the root, which is wasted work on the chain of `MaxReadDepth` nodes.

The second gap is the stream. `TTreeNodes` has two `ReadData` overloads, and the header promises for the stream one that it reads from the stream's position to its end, and that damage raises `EReadError` with the nodes unchanged. `ExpectRefused` only goes through the memory overload. I add `ReadStream`, which puts two foreign bytes in front of the data and sets the position to 2, so that an overload which started from the beginning of the stream would be caught as well.

For the stream I check only that `EReadError` is raised and that the tree is untouched, not the message. The messages name a byte of the data, and whether that byte would be counted from the stream's start or from its position still has to be checked. The exact text stays pinned for the memory overload through `testkit::Refusal`, as it is today.

`ExpectRefused` now makes both attempts on the same tree and checks it after each one. It then reads one good record, `Int(1) + Record("new", 1, 0)`, and expects the dump `0:new/1,1,-1,-1;`. This covers a refusal that leaves the nodes alone but leaves some other trace behind which spoils the next read. The checks on the kept tree move into `ExpectUntouched`, with the same dump, first node and count of 2 as before, plus the links.

The mutation loop has an awkward shape too. The reading back of the rewritten tree sits inside the same `try` as the first read. If `Read(again, written)` raised `EReadError`, the `catch` would count the round as refused and then most likely fail by comparing the new tree with the old one, which points at the wrong problem. I separate the question of whether the data is accepted from the checks that follow. A small template, `Accepted`, returns false for `EReadError` and lets any other exception through, just as the present handler does.

With that in place, each round can also ask whether both overloads agree. The mutated data goes to a second filled tree through the stream, and the verdict and the resulting dump must be the same as from memory. For an accepted round both trees get the link check; for a refused round the first tree gets `ExpectUntouched`. The helpers only return from themselves on a fatal failure, so each round ends with `ASSERT_FALSE(HasFailure())`, which stops the loop at the first bad round instead of repeating the failure thousands of times.

Random edits include truncation, but they do not promise to hit every length. A separate test does: it takes the sample data and reads each shorter prefix, from 0 bytes up to one byte less than the whole. Each must be refused, because the counts and sizes in the part that is left still ask for the bytes that are gone. A prefix of 3 bytes, for example, cannot even hold the four-byte count that `Int` produces. The full data must then be accepted by the very tree that refused all the prefixes.

The prefix test needs the same three-level tree that the mutation test builds for itself, so I move its construction into `FillSample`. The calls, texts and image indexes keep their order and values. The sequence of generated edits depends on the length of the valid bytes, so keeping the tree and the seed unchanged means the thresholds of more than 1000 refused and more than 10 accepted rounds are met by the same inputs as now.

Finally, the tests that read good data get the link check where their trees are already at hand: the golden bytes, the three-level round trip from memory and from a stream, and the chain at the depth limit. The last one is worth having because it is the extreme shape, where each node but the last has exactly one child. The expectations rest on what the header documents for the node accessors and for `ReadData`, so nothing in the framework has to change.

@@ -17,6 +17,28 @@
 }
 
 void Read(TTreeNodes& nodes, const std::string& data) { nodes.ReadData(data.data(), data.size()); }
+
+// The same from a stream, positioned after two bytes that are not part of the data.
+void ReadStream(TTreeNodes& nodes, const std::string& data)
+{
+    TMemoryStream s;
+    s.WriteBuffer("xx", 2);
+    s.WriteBuffer(data.data(), static_cast<Integer>(data.size()));
+    s.SetPosition(2);
+    nodes.ReadData(s);
+}
+
+// Whether a read goes through; false when the data is refused as damaged.
+template <class Fn>
+bool Accepted(Fn&& read)
+{
+    try {
+        read();
+    } catch (const EReadError&) {
+        return false;
+    }
+    return true;
+}
 
 // Everything a node record carries, for every node in order.
 std::string Dump(TTreeNodes& nodes)
@@ -53,7 +75,63 @@
     nodes.AddChild(a, "me")->SetImageIndex(8);
 }
 
-// The read is refused for `reason` (at the byte of the data it names) and changes nothing.
+// Three levels with texts and images of several kinds: sound data to damage.
+void FillSample(TTreeNodes& nodes)
+{
+    TTreeNode* a = nodes.Add(nullptr, "Категория");
+    TTreeNode* a1 = nodes.AddChild(a, "Подкатегория");
+    nodes.AddChild(a1, "Статья один")->SetImageIndex(2);
+    nodes.AddChild(a1, "Статья два")->SetImageIndex(8);
+    nodes.AddChild(a, "Ссылка")->SetImageIndex(39);
+    nodes.Add(nullptr, "Flash")->SetImageIndex(38);
+}
+
+// The nodes hang together: every link has its counterpart and the counts match the nodes there.
+void ExpectLinked(TTreeNodes& nodes, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    int walked = 0;
+    TTreeNode* prev = nullptr;
+    for (TTreeNode* n = nodes.GetFirstNode(); n; n = n->GetNext()) {
+        // Also ends the walk when the links run in a circle.
+        ASSERT_LT(walked, nodes.Count());
+        ASSERT_EQ(nodes.Item(walked), n);
+        ASSERT_EQ(n->GetPrev(), prev);
+        ASSERT_EQ(n->Owner(), &nodes);
+
+        TTreeNode* parent = n->Parent();
+        TTreeNode* firstSibling = parent ? parent->getFirstChild() : nodes.GetFirstNode();
+        TTreeNode* lastSibling = parent ? parent->GetLastChild() : nodes.GetLastTopNode();
+        TTreeNode* before = n->getPrevSibling();
+        TTreeNode* after = n->getNextSibling();
+        ASSERT_EQ(before ? before->getNextSibling() : firstSibling, n);
+        ASSERT_EQ(after ? after->getPrevSibling() : lastSibling, n);
+
+        int children = 0;
+        for (TTreeNode* c = n->getFirstChild(); c; c = c->getNextSibling()) {
+            ASSERT_EQ(c->Parent(), n);
+            ++children;
+            ASSERT_LE(children, n->Count());
+        }
+        ASSERT_EQ(children, n->Count());
+        prev = n;
+        ++walked;
+    }
+    EXPECT_EQ(walked, nodes.Count());
+    EXPECT_EQ(nodes.GetLastTopNode() != nullptr, walked > 0);
+}
+
+// The tree made by Fill is as it was: the same content in the same, still linked nodes.
+void ExpectUntouched(TTreeNodes& nodes, const std::string& before, TTreeNode* first, const std::string& what)
+{
+    EXPECT_EQ(Dump(nodes), before) << what;
+    EXPECT_EQ(nodes.GetFirstNode(), first) << what;
+    EXPECT_EQ(nodes.Count(), 2) << what;
+    ExpectLinked(nodes, what);
+}
+
+// The read is refused for `reason` (at the byte of the data it names) and changes nothing; a
+// stream with the data is refused too, and the tree still reads sound data afterwards.
 void ExpectRefused(const std::string& data, const std::string& reason, const char* what)
 {
     TTreeNodes nodes;
@@ -61,9 +139,11 @@
     TTreeNode* first = nodes.GetFirstNode();
     const std::string before = Dump(nodes);
     EXPECT_EQ(testkit::Refusal<EReadError>([&] { Read(nodes, data); }), "Damaged tree node data: " + reason) << what;
-    EXPECT_EQ(Dump(nodes), before) << what;
-    EXPECT_EQ(nodes.GetFirstNode(), first) << what;
-    EXPECT_EQ(nodes.Count(), 2) << what;
+    ExpectUntouched(nodes, before, first, what);
+    EXPECT_FALSE(Accepted([&] { ReadStream(nodes, data); })) << what;
+    ExpectUntouched(nodes, before, first, what);
+    Read(nodes, Int(1) + Record("new", 1, 0));
+    EXPECT_EQ(Dump(nodes), "0:new/1,1,-1,-1;") << what;
 }
 
 } // namespace
@@ -95,6 +175,7 @@
     TTreeNodes back;
     Read(back, expected);
     EXPECT_EQ(Dump(back), Dump(nodes));
+    ExpectLinked(back, "golden bytes");
 }
 
 TEST(TreeData, RoundTripOfThreeLevelsAndLongTitles)
@@ -138,6 +219,8 @@
     TTreeNodes viaStream;
     viaStream.ReadData(s);
     EXPECT_EQ(Dump(viaStream), expected);
+    ExpectLinked(back, "three levels from memory");
+    ExpectLinked(viaStream, "three levels from a stream");
 
     // No nodes at all: a count of zero that empties the tree.
     TTreeNodes empty;
@@ -192,21 +275,42 @@
     TTreeNodes back;
     Read(back, data);
     EXPECT_EQ(back.Count(), TTreeNodes::MaxReadDepth);
+    ExpectLinked(back, "nesting at the limit");
     EXPECT_EQ(Bytes(back), data);
     nodes.AddChild(n, "one too deep");
     // Records of 30 bytes from byte 4: the 10,000th node, which has a child, is at byte 299974.
     ExpectRefused(Bytes(nodes), "nodes nested deeper than 10000 levels at byte 299974", "one level past the limit");
 }
 
+TEST(TreeData, DataCutShortAtAnyByteIsRefused)
+{
+    TTreeNodes source;
+    FillSample(source);
+    const std::string data = Bytes(source);
+
+    // One tree takes every attempt, so a trace left by any refusal would add up.
+    TTreeNodes nodes;
+    Fill(nodes);
+    TTreeNode* first = nodes.GetFirstNode();
+    const std::string before = Dump(nodes);
+    for (std::size_t length = 0; length < data.size(); ++length) {
+        const std::string what = "cut to " + std::to_string(length) + " bytes";
+        const std::string part = data.substr(0, length);
+        EXPECT_FALSE(Accepted([&] { Read(nodes, part); })) << what;
+        EXPECT_FALSE(Accepted([&] { ReadStream(nodes, part); })) << what;
+        ExpectUntouched(nodes, before, first, what);
+        ASSERT_FALSE(HasFailure()) << what;
+    }
+
+    EXPECT_TRUE(Accepted([&] { Read(nodes, data); }));
+    EXPECT_EQ(Dump(nodes), Dump(source));
+    ExpectLinked(nodes, "the whole data");
+}
+
 TEST(TreeData, SeededMutationsEitherReadConsistentlyOrLeaveTheTree)
 {
     TTreeNodes source;
-    TTreeNode* a = source.Add(nullptr, "Категория");
-    TTreeNode* a1 = source.AddChild(a, "Подкатегория");
-    source.AddChild(a1, "Статья один")->SetImageIndex(2);
-    source.AddChild(a1, "Статья два")->SetImageIndex(8);
-    source.AddChild(a, "Ссылка")->SetImageIndex(39);
-    source.Add(nullptr, "Flash")->SetImageIndex(38);
+    FillSample(source);
     const std::string valid = Bytes(source);
 
     std::mt19937 rng(20261207);
@@ -230,23 +334,28 @@
         dog.Next("node record mutation " + std::to_string(round), data);
         TTreeNodes nodes;
         Fill(nodes);
+        TTreeNode* first = nodes.GetFirstNode();
         const std::string before = Dump(nodes);
-        try {
-            Read(nodes, data);
+        const std::string what = "round " + std::to_string(round);
+        const bool taken = Accepted([&] { Read(nodes, data); });
+        // A stream with the same data gets the same verdict and the same tree.
+        TTreeNodes streamed;
+        Fill(streamed);
+        ASSERT_EQ(Accepted([&] { ReadStream(streamed, data); }), taken) << what;
+        ASSERT_EQ(Dump(streamed), Dump(nodes)) << what;
+        if (taken) {
             ++accepted;
             // What was accepted is a consistent tree that writes and reads back the same.
-            int walked = 0;
-            for (TTreeNode* n = nodes.GetFirstNode(); n; n = n->GetNext())
-                ++walked;
-            ASSERT_EQ(walked, nodes.Count()) << "round " << round;
+            ExpectLinked(nodes, what);
+            ExpectLinked(streamed, what);
             TTreeNodes again;
-            const std::string written = Bytes(nodes);
-            Read(again, written);
-            ASSERT_EQ(Dump(again), Dump(nodes)) << "round " << round;
-        } catch (const EReadError&) {
+            Read(again, Bytes(nodes));
+            ASSERT_EQ(Dump(again), Dump(nodes)) << what;
+        } else {
             ++refused;
-            ASSERT_EQ(Dump(nodes), before) << "round " << round;
+            ExpectUntouched(nodes, before, first, what);
         }
+        ASSERT_FALSE(HasFailure()) << what;
     }
     EXPECT_GT(refused, 1000);
     EXPECT_GT(accepted, 10);
